In the record editor the user moves only one record at a time: PgDn and PgUp write the record and step to its neighbour. With an increment of a few minutes, reaching another day or the other end of the file takes a long run of key presses, each of which writes a record. Outside append mode, F5 should go back to the start of a day, F6 on to the next day, and F7 and F8 to the first and last record, writing the current record first. F1 should name these keys on row 23. Append mode stays as it is.

The editor shows the records around the current one and lays a form over the current row. The record is written on F10, PgDn or PgUp, and after a successful PgUp or PgDn the list comes back. Outside append mode, PgDn and PgUp move to the next or the previous record, so the distance covered by one key press is never more than one record. onKey hands any key that it doesn't recognise to the form through its final return key, so F5 to F8 and F1 have no meaning in the editor itself today.

That is awkward because of what these files hold. A record carries a time stamp of the form YYYYMMDDHHMM, and the increment between records may be as small as five minutes, so one trading day is dozens of records. Going from a record in one day to the same hour of the next means dozens of presses, and each of them writes a whole record and redraws the list. Getting back to the start of a long file is worse still.

The natural unit for a longer step is the day, because the file is organised by time and the date is what the user looks for in the list. I therefore want one key that goes back to a day's start and one that goes on to the next day, plus two keys for the ends of the file. F5 to F8 form a contiguous group, and the form's documented keys don't include them. I leave Home and End alone because the form uses them to reach a field's ends. A fixed jump of one screenful would be simpler to write, but it would land in the middle of a day, at a place that means nothing in the data.

The backward step needs a precise rule. startOfDayBack takes the day of the record just before the current one and walks back while the records before it share that day. From the middle of a day this leads to the start of that same day, and from a day's first record it leads to the start of the day before. A cursor that moves back by words behaves the same way, so one key serves both needs. At record 0 it returns 0.

The forward step takes the day of the current record and returns the first later record whose day differs. When there is no such record, it returns the last one. That seems better than a refusal, because the user pressed the key to go on, and the last record is as far on as the file goes.

Take ten records, with 0 to 3 on 20240102, 4 to 7 on 20240103 and 8 and 9 on 20240104, and record 6 as the current one. Today F6 in onKey matches nothing and is returned to the form, so the editor neither writes record 6 nor changes the record number. With the change, record 6 is written, startOfDayOn sees that record 7 has the same day and record 8 a different one, and the list comes back at 8. F5 from record 6 starts with the day of record 5, stops at 4 because record 3 differs, and shows 4. A second F5 starts with the day of record 3 and goes to 0. F6 at record 8 finds no later day and goes to 9.

The order of writing and searching matters. jumpFrom calls writeCurrent first and looks for the target only when that succeeds. The search then reads the file with the date that the user has just typed, and the day that counts is the one now on disk. If the user changes record 6 to 20240105 and presses F6, record 7 already has a different day and becomes the target. Searching before the write would use a date that is about to be replaced, and the target would then no longer fit what the list shows.

A field that holds no number must stop a jump just as it stops F10. writeCurrent returns false in that case after showing its refusal, so jumpFrom returns without touching current_ or redisplay_, and the form goes on. If the write succeeds but reading a time stamp fails during the search, jumpFrom puts the reason in failure_ and leaves redisplay_ alone. writeCurrent has probably ended the form by then, so the editor should stop with that text, as it does for its other file errors.

Append mode needs a decision. There PgDn adds a record after the last one and PgUp does nothing, so the mode is about working at the end of the file. Letting the user jump to the first record would contradict that. I put the new keys behind a test of appendMode_, and in append mode they go on to the form exactly as today. I prefer that to swallowing them, because it leaves the mode's behaviour untouched.

The keys also have to be discoverable. The obvious way is to extend the permanent help lines, but those texts are shared through the header, and rows 2 to 24 of the screen are fully used by the title, the list and the help. An extra permanent text there would have to squeeze in beside one of them. Row 23 already has a mechanism for a temporary text: the refusal replaces the save line and disappears on the next key. F1 can use the same mechanism to show kJumpHelp, which is short enough for the 80 columns.

For that the flag has to stop being about refusals only. I rename refusalShown_ to noteShown_ and move the clearing and writing of row 23 into showNote, which takes the text and its colours. The refusal keeps its text, its colours and its beep. The key help uses kMoveHelpColors, so it looks like the line about moving and not like a warning. Since onKey restores the save line before it looks at the key, pressing F1 while a refusal is up replaces the refusal with the key help, and any key after that brings the save line back.

The search itself belongs outside EditorPass. It needs only the file, the current number and the kind of jump, so free functions next to readRecord and writeRecord suit it, and they return a FileError in the same way. The day is the first eight characters of the time stamp, or the whole stamp when it is shorter, so a damaged stamp causes no special case: it simply counts as another day. The index arithmetic is in 64 bits like the file's record count, and the result is narrowed only when it is stored in current_.

Speed should not be a concern. A step by day reads only as far as the day boundary, and RecordFile reads through a window buffer, so walking forward costs few system calls. Walking back may refill that window more often, but a day is short. The jumps to the ends need no search at all.

A test should use a file with three dates and check the record reached by F5 from the middle and from the start of a day, by F6 from the middle of a day and on the last day, and by F7 and F8. It should also check that an edited value is in the file after a jump, that a field without a number keeps the editor on its record with the refusal on row 23, and that F1 shows its line until the next key. One case in append mode should confirm that F7 doesn't move. The interface of editRecords stays the same, so callers that send only the existing keys have nothing to adapt, and a few comments that list the writing keys or describe row 23 have to follow.

@@ -2,8 +2,9 @@
  * Shows a file's records as a list and edits the current one in a five-field form laid over its
  * row. editRecords makes a new EditorPass for each showing; a pass opens the file, draws the list,
  * runs the form and closes the file, and only the record number carries over to the next. Fields
- * are shown from read_ and stored into buffer_, which writeCurrent puts in the file on F10, PgDn
- * or PgUp. A file error lands in failure_ and ends the editor with that text.
+ * are shown from read_ and stored into buffer_, which writeCurrent puts in the file on F10, PgDn,
+ * PgUp and the jump keys F5 to F8. A file error lands in failure_ and ends the editor with that
+ * text.
  */
 #include "workbench/rawdata/record_editor.hpp"
 
@@ -39,8 +40,8 @@
                                                      : text.substr(0, end + 1));
 }
 
-// Help goes on row 24, which leaves row 23 to the save line and to the refusal that writeCurrent
-// puts there. Esc is not caught in onKey, so leaving with it writes nothing from the form.
+// Help goes on row 24, which leaves row 23 to the save line and to the notes that showNote puts
+// there. Esc is not caught in onKey, so leaving with it writes nothing from the form.
 kit::FormStyle recordFormStyle() {
     kit::FormStyle style;
     style.active = {formats::WHITE, formats::RED};
@@ -77,6 +78,96 @@
     return file.flush();
 }
 
+// The ways to a record further off than the next or the previous one.
+enum class Jump { DayBack, DayOn, First, Last };
+
+// Names the keys of jumpFor; F1 shows it on row 23.
+constexpr std::string_view kJumpHelp =
+    "F5 - F6 FOR DAY BACK - ON, F7 - F8 FOR FIRST - LAST RECORD.";
+// The date at the front of a time stamp: YYYYMMDD.
+constexpr std::size_t kDayLength = 8;
+
+// The jump a key stands for, or nothing when it is no jump key.
+std::optional<Jump> jumpFor(Key key) {
+    if (key == keys::F5) {
+        return Jump::DayBack;
+    }
+    if (key == keys::F6) {
+        return Jump::DayOn;
+    }
+    if (key == keys::F7) {
+        return Jump::First;
+    }
+    if (key == keys::F8) {
+        return Jump::Last;
+    }
+    return std::nullopt;
+}
+
+// The date of record k; a stamp shorter than a date counts as it is.
+std::expected<std::string, FileError> dayAt(RecordFile& file, std::int64_t k) {
+    const auto record = readRecord(file, k);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    return std::string(record->timestamp.view().substr(0, kDayLength));
+}
+
+// The first record of k's day, or of the day before when k is itself the first of its day.
+std::expected<std::int64_t, FileError> startOfDayBack(RecordFile& file, std::int64_t k) {
+    if (k <= 0) {
+        return 0;
+    }
+    const auto day = dayAt(file, k - 1);
+    if (!day) {
+        return std::unexpected(day.error());
+    }
+    for (--k; k > 0; --k) {
+        const auto before = dayAt(file, k - 1);
+        if (!before) {
+            return std::unexpected(before.error());
+        }
+        if (*before != *day) {
+            break;
+        }
+    }
+    return k;
+}
+
+// The first record after k with another date, or the last record when there is none.
+std::expected<std::int64_t, FileError> startOfDayOn(RecordFile& file, std::int64_t k) {
+    const auto day = dayAt(file, k);
+    if (!day) {
+        return std::unexpected(day.error());
+    }
+    const std::int64_t last = file.count() - 1;
+    while (k < last) {
+        const auto after = dayAt(file, ++k);
+        if (!after) {
+            return std::unexpected(after.error());
+        }
+        if (*after != *day) {
+            return k;
+        }
+    }
+    return last;
+}
+
+// The record that a jump from record k leads to.
+std::expected<std::int64_t, FileError> jumpTarget(RecordFile& file, Jump jump, std::int64_t k) {
+    switch (jump) {
+        case Jump::DayBack:
+            return startOfDayBack(file, k);
+        case Jump::DayOn:
+            return startOfDayOn(file, k);
+        case Jump::First:
+            return 0;
+        case Jump::Last:
+            break;
+    }
+    return file.count() - 1;
+}
+
 // One field of the form over the edit buffer: the text it showed when the record was read,
 // and whether what it holds now can be stored.
 struct FieldState {
@@ -87,7 +178,7 @@
 // One showing of the list and the form, from opening the file to closing it.
 class EditorPass {
   public:
-    // Again follows a successful PgUp or PgDn, Done follows F10 or Esc.
+    // Again follows a successful PgUp, PgDn or jump, Done follows F10 or Esc.
     enum class Next { Again, Done };
 
     // Everything but the mode is held by reference and must outlive the pass. Through current_ the
@@ -240,12 +331,12 @@
     // other key is handed on for normal editing.
     Key onKey(kit::InputForm& form, Key key) {
         auto& screen = devices_.console.screen();
-        // The refusal stays until the next key, whichever it is, and then gives row 23 back to the
+        // A note stays until the next key, whichever it is, and then gives row 23 back to the
         // save line.
-        if (refusalShown_) {
+        if (noteShown_) {
             screen.clear(1, 23, 80, 23, kPlainColors);
             screen.writeCentered(23, kSaveAndExit, kTextColors);
-            refusalShown_ = false;
+            noteShown_ = false;
         }
         if (key == keys::F10) {
             writeCurrent(form);
@@ -274,7 +365,42 @@
             }
             return Key{};
         }
+        // Append mode works at the end of the file: there the jump keys, and F1 that names them,
+        // go to the form like any other key.
+        if (!appendMode_) {
+            if (key == keys::F1) {
+                showNote(kJumpHelp, kMoveHelpColors);
+                return Key{};
+            }
+            if (const auto jump = jumpFor(key)) {
+                jumpFrom(form, *jump);
+                return Key{};
+            }
+        }
         return key;
+    }
+
+    // Puts a text on row 23 in place of the save line; onKey takes it away at the next key.
+    void showNote(std::string_view text, Colors colors) {
+        auto& screen = devices_.console.screen();
+        screen.clear(1, 23, 80, 23, kPlainColors);
+        screen.writeCentered(23, text, colors);
+        noteShown_ = true;
+    }
+
+    // Writes the current record and makes the one that the jump leads to the current one.
+    void jumpFrom(kit::InputForm& form, Jump jump) {
+        if (!writeCurrent(form)) {
+            return;
+        }
+        // The search comes after the write, so that a date just typed is the one that counts.
+        const auto target = jumpTarget(*file_, jump, current_);
+        if (!target) {
+            failure_ = failedLine(target.error());
+            return;
+        }
+        current_ = static_cast<std::int32_t>(*target);
+        redisplay_ = true;
     }
 
     // The fields into the edit buffer and the buffer written at the current record, ending
@@ -288,12 +414,8 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].refused) {
                 devices_.notices.beep();
-                auto& screen = devices_.console.screen();
-                screen.clear(1, 23, 80, 23, kPlainColors);
-                screen.writeCentered(
-                    23, "\"" + std::string(kNames[i]) + "\" IS NOT A NUMBER - NOTHING WRITTEN",
-                    kPromptColors);
-                refusalShown_ = true;
+                showNote("\"" + std::string(kNames[i]) + "\" IS NOT A NUMBER - NOTHING WRITTEN",
+                         kPromptColors);
                 return false;
             }
         }
@@ -346,7 +468,7 @@
     QuoteRecord buffer_;  // the edit buffer
     std::array<FieldState, 5> fields_;
     bool redisplay_ = false;
-    bool refusalShown_ = false;
+    bool noteShown_ = false;  // row 23 holds a note instead of the save line
     // Empty means that nothing has failed; run and onKey both test it that way.
     std::string failure_;
 };
